A POP3 server that refuses a login often says why in a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. The user now gets just the raw reply, with a reason like "USER-PASS login fail", which sends people off to change a correct password.

When the server has announced RESP-CODES and refuses STLS, USER, PASS, APOP or AUTH with a code for a busy mailbox, a too recent login or a server fault, please report an additional login error text in plain words ahead of the existing one. For a login delay, include the announced seconds. Existing texts and failure reasons must stay unchanged.

The need shows in how a refused PASS ends. OnFinalReply hands the server's line to Fail with LoginRefused, or with ApopRefused when state_ is WaitApopReply. Fail notes that reason, reports the line as SessionLoginError and then reports SessionLoginFailed. Nothing looks inside the line, so a refusal over a busy mailbox ends with the same reason as a wrong password. The text of LoginRefused is "USER-PASS login fail", which points the user at the credentials.

POP3 has a remedy for this. RFC 2449 lets a server put a code in square brackets right after "-ERR", and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four mean that the cause lies with the mailbox or the server. The login asks for CAPA before it sends credentials, so by the time a refusal arrives it already knows whether the server uses these codes.

That knowledge has to be a condition. A bracket at the start of a reply is a response code only when the server lists RESP-CODES; otherwise it may be ordinary prose. I therefore ask session().HasCapability("RESP-CODES") first and give no hint without it. SendCapa empties the session's list before each CAPA, so a second CAPA that is refused also turns the interpretation off. The comments there and in OnCapaReply should mention this consequence.

The reading itself is small. BracketedCode wants "-ERR", at least one space, then "[" and a later "]", and it returns what is between the brackets. An empty reply, a "+OK", a "-ERR[IN-USE]" without the space and an unclosed bracket all give an empty code. Letter case is ignored, both in "-ERR" and in the code, because servers are not uniform about it.

Codes can be hierarchical, with levels separated by a slash. FindRefusalText first looks for the whole code and then drops one level at a time from the end. "SYS/TEMP" matches its own row, while an unknown "SYS/DISK" falls back to "SYS" and still tells the user that the server is at fault. Each pass shortens the code, so the loop ends even for odd input such as "/" or "A//".

AUTH deliberately has no row in the table. It says that the credentials are the problem, which the existing reason already expresses, so an additional text would only repeat it. An unknown code is treated the same way: the server's own line still goes out, and I would rather stay silent than guess.

LOGIN-DELAY deserves a little more, because the server can announce the delay in its CAPA answer as "LOGIN-DELAY 900" or "LOGIN-DELAY 900 USER". AnnouncedLoginDelay takes the first argument when it consists of at most nine digits. The number is only shown, so I keep it as text and avoid any conversion or overflow question. If the capability is missing, has no argument or holds something other than digits, the hint goes out without the seconds.

Take a server that lists RESP-CODES and LOGIN-DELAY 900 and answers PASS with "-ERR [LOGIN-DELAY] too soon". Under the present lines the owner receives that line as SessionLoginError, followed by SessionLoginFailed, with LoginRefused as the noted reason. Under the new lines it first receives "The server refuses a login so soon after the last one (it asks for 900 seconds between logins)", and then the same line, the same SessionLoginFailed and the same reason.

With "-ERR [AUTH] invalid password" from the same server, FindRefusalText finds no row, NoteRefusal returns an empty string and the reports are exactly those of today. The same holds for "-ERR [IN-USE] mailbox locked" from a server that does not list RESP-CODES.

I put the hint ahead of the server's line and not behind it. Fail reports its text and the end of the login together, so a text sent after Fail would arrive once the login is over. The owner may already have started the next procedure by then. Putting the hint first also leaves the server's line as the last text before SessionLoginFailed, which suits an owner that keeps only the latest text.

Failures are meant to be noted before they are reported, and the hint now goes out before Fail runs. For that reason NoteRefusal notes the failure itself and then returns the text. Fail notes the same reason once more, which changes nothing, and its comment should say so. I considered letting Fail search its text for a code, but for STLS and OAuth that text is the server's line wrapped in other words, and parsing a message built for display is fragile. Passing the raw reply is more reliable.

The same three steps fit each refusal. OnUserReply has the line at hand. OnFinalReply must still read state_ before Fail sets it to Idle, so the reason is built first. FailOAuth already receives the reply, and FailTls receives the server's line as detail when STLS is refused. For a TLS failure without detail, BracketedCode sees an empty string and no hint results.

I also considered a separate FailureCode for a busy mailbox, or filling serverReason with the new words. The codes are shared with the rest of the program, and serverReason is documented as the server's own words for the tray tip. An additional SessionLoginError text fits better, since a failed send can already report two texts before SessionLoginFailed.

Tests should script a server that lists RESP-CODES and refuses PASS with IN-USE, and check the order of the two texts and that the reason is still LoginRefused. Further cases are LOGIN-DELAY with and without an announced number, an unknown SYS code, lower-case codes, and SYS/TEMP in answer to STLS and to AUTH. Two negative cases matter just as much: AUTH as the code, and any code without RESP-CODES, must leave the reports as they are.

@@ -5,9 +5,15 @@
  * path is greeting, CAPA, credentials and final reply; with security 1 STLS, the handshake and a
  * second CAPA come before the credentials, and with security 2 the handshake comes before the
  * greeting. Every failure is noted in the session before it is reported, and leaves the state
- * Idle.
+ * Idle. When the server refuses a command with a response code that blames the mailbox or the
+ * server itself, a text saying so in plain words is reported ahead of the refusal.
  */
 #include "mailcheck/login_procedure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/secure_wipe.h"
@@ -17,6 +23,110 @@
 #include "mailcheck/sasl_oauth.h"
 
 namespace pelvar {
+
+namespace {
+
+// Both the name of a response code and the tag of the capability that announces the delay.
+constexpr std::string_view kLoginDelay = "LOGIN-DELAY";
+
+// An announced delay with more digits than this is not shown; nine digits are over thirty years.
+constexpr std::size_t kMaxDelayDigits = 9;
+
+// What a response code (RFC 2449, RFC 3206) means to the user.
+struct RefusalText {
+    std::string_view code;
+    const char* text;
+};
+
+// The codes that put the cause outside the user name and password. AUTH has no row: it blames the
+// credentials, and the failure that is noted says that already.
+constexpr RefusalText kRefusalTexts[] = {
+    {"IN-USE", "The server says the mailbox is in use, probably by another mail program"},
+    {kLoginDelay, "The server refuses a login so soon after the last one"},
+    {"SYS/TEMP", "The server reports a temporary fault of its own: a later check may succeed"},
+    {"SYS/PERM", "The server reports a lasting fault of its own: its operator has to mend it"},
+    {"SYS", "The server reports a fault of its own"},
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal when the letter case of ASCII letters is ignored. The locale plays no part.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The response code of a refusal, without its brackets: "-ERR [IN-USE] locked" gives "IN-USE".
+// Empty when the reply is no "-ERR" or has no closed bracket right behind the spaces.
+std::string_view BracketedCode(std::string_view reply) {
+    constexpr std::string_view kRefusal = "-ERR";
+    if (!SameWord(reply.substr(0, kRefusal.size()), kRefusal)) return {};
+    reply.remove_prefix(kRefusal.size());
+    const std::size_t open = reply.find_first_not_of(' ');
+    // At 0 there is no space behind "-ERR", so the word is a longer one.
+    if (open == std::string_view::npos || open == 0 || reply[open] != '[') return {};
+    const std::size_t close = reply.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// The row for a code, or null. The levels of a code are separated by '/', and one that is unknown
+// as a whole still has the meaning of its upper levels: "SYS/DISK" finds the row of "SYS".
+const RefusalText* FindRefusalText(std::string_view code) {
+    while (!code.empty()) {
+        for (const RefusalText& row : kRefusalTexts) {
+            if (SameWord(code, row.code)) return &row;
+        }
+        const std::size_t slash = code.rfind('/');
+        if (slash == std::string_view::npos) break;
+        code = code.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// The seconds between two logins from a capability line such as "LOGIN-DELAY 900" or "LOGIN-DELAY
+// 900 USER", as the digits the server sent. Empty when no line gives a usable number.
+std::string AnnouncedLoginDelay(const std::vector<std::string>& capabilities) {
+    for (std::string_view line : capabilities) {
+        if (!SameWord(line.substr(0, kLoginDelay.size()), kLoginDelay)) continue;
+        line.remove_prefix(kLoginDelay.size());
+        const std::size_t start = line.find_first_not_of(' ');
+        // Either the tag has no argument, or it is a longer tag that begins alike.
+        if (start == std::string_view::npos || start == 0) continue;
+        line.remove_prefix(start);
+        const std::string_view digits = line.substr(0, line.find(' '));
+        if (digits.size() > kMaxDelayDigits) continue;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        return std::string(digits);
+    }
+    return {};
+}
+
+// What the response code in a refusal tells the user, or an empty text. A bracket is a response
+// code only on a server that lists RESP-CODES; on any other it may be plain prose.
+std::string RefusalHint(const Pop3Session& session, std::string_view reply) {
+    if (!session.HasCapability("RESP-CODES")) return {};
+    const RefusalText* row = FindRefusalText(BracketedCode(reply));
+    if (row == nullptr) return {};
+    std::string hint = row->text;
+    if (row->code == kLoginDelay) {
+        const std::string seconds = AnnouncedLoginDelay(session.capabilities());
+        if (!seconds.empty()) hint += " (it asks for " + seconds + " seconds between logins)";
+    }
+    return hint;
+}
+
+// Notes the reason of a refusal and gives the hint to report ahead of the server's own line. The
+// noting is done here because that report goes out before Fail is called.
+std::string NoteRefusal(Pop3Session& session, const CheckFailure& reason, std::string_view reply) {
+    session.NoteFailure(reason);
+    return RefusalHint(session, reply);
+}
+
+}  // namespace
 
 // Each search starts behind the previous hit, so the three characters must come in order. "+OK
 // ready <12.34@host>" gives 10. In "+OK <a@b> <c" the last '<' is at 10 with no '@' after it, so
@@ -179,7 +289,11 @@
     if (!detail.empty()) text += " - " + detail;
     session().NoteTlsFailure(failure);
     session().Close();
-    Fail(text.c_str(), TlsCheckFailure(failure));
+    // Without a detail there is no server line, and so no hint.
+    const CheckFailure reason = TlsCheckFailure(failure);
+    const std::string hint = NoteRefusal(session(), reason, detail);
+    if (!hint.empty()) Report(SessionLoginError, hint.c_str());
+    Fail(text.c_str(), reason);
 }
 
 // Returns 1 when the event was used and 0 when it was not. A handler may already have changed
@@ -250,7 +364,8 @@
 
 void LoginProcedure::SendCapa() {
     // Both the list being collected and the session's copy are emptied. If the second CAPA, sent
-    // under TLS, is refused, nothing the server listed in the clear survives.
+    // under TLS, is refused, nothing the server listed in the clear survives. RESP-CODES goes with
+    // the rest, so response codes are then no longer interpreted.
     capabilities_.clear();
     session().SetCapabilities({});
     if (!session().SendCommand(CMD_CAPA)) {
@@ -265,7 +380,8 @@
     if (event != NetLine) return 0;
     const std::string line = session().receiveBuffer().TakeLineAlloc().value_or("");
     // A refusal leaves the capability list empty. USER or APOP can still go on, but security 1
-    // without TLS then fails for want of STLS, and OAuth finds no mechanism.
+    // without TLS then fails for want of STLS, and OAuth finds no mechanism. A refused login is
+    // reported without a hint, since RESP-CODES is not known to apply.
     if (!IsPositiveReply(line)) {
         AfterCapa();
         return 1;
@@ -392,7 +508,10 @@
     // The password is sent after a positive reply to USER; a refused name ends the login without
     // it.
     if (!IsPositiveReply(line)) {
-        Fail(line.c_str(), FailureCode::UserRefused);
+        const CheckFailure reason{FailureCode::UserRefused};
+        const std::string hint = NoteRefusal(session(), reason, line);
+        if (!hint.empty()) Report(SessionLoginError, hint.c_str());
+        Fail(line.c_str(), reason);
         return 1;
     }
     if (!session().SendTextCommand(CMD_PASS, session().password())) {
@@ -413,7 +532,11 @@
     if (!IsPositiveReply(line)) {
         // Shared by APOP and PASS. state_ still tells which one was refused, because it is read
         // before Fail sets it to Idle.
-        Fail(line.c_str(), state_ == WaitApopReply ? FailureCode::ApopRefused : FailureCode::LoginRefused);
+        const CheckFailure reason{state_ == WaitApopReply ? FailureCode::ApopRefused : FailureCode::LoginRefused};
+        // A busy mailbox or a login delay is refused here too, with credentials that may be right.
+        const std::string hint = NoteRefusal(session(), reason, line);
+        if (!hint.empty()) Report(SessionLoginError, hint.c_str());
+        Fail(line.c_str(), reason);
         return 1;
     }
     Report(SessionLoggedIn);
@@ -538,13 +661,17 @@
 void LoginProcedure::FailOAuth(const std::string& reply, const SaslOAuthError* challenge) {
     CheckFailure failure{FailureCode::OAuthRefused};
     failure.serverReason = SaslOAuthServerReason(reply, challenge);
+    // The hint is read from the reply itself, not from the failure text that is built around it.
+    const std::string hint = NoteRefusal(session(), failure, reply);
+    if (!hint.empty()) Report(SessionLoginError, hint.c_str());
     Fail(SaslOAuthFailureText(reply, challenge).c_str(), failure);
 }
 
 void LoginProcedure::Fail(const char* text, FailureCode reason) { Fail(text, CheckFailure{reason}); }
 
 void LoginProcedure::Fail(const char* text, const CheckFailure& reason) {
-    // Noted first, so that the reason is on record when the reports go out.
+    // Noted first, so that the reason is on record when the reports go out. After NoteRefusal the
+    // same reason is noted a second time, which changes nothing.
     session().NoteFailure(reason);
     Report(SessionLoginError, text);
     Report(SessionLoginFailed);
